The colour dialog is silent about what reaches it and what it returns. A SelEndOk from a control with another id becomes the choice while the RGB text keeps its old value, and nothing records that. Please add diagnostics under the logging category ui.colordlg. Warn about such a SelEndOk, SelEndOk colours with bits above the blue byte, tooltip formats without a radio button, a spectrum created with the wrong id or colour, and OK on a colour the text does not show. Starting state, notifications, tooltip changes and the outcome belong in debug output, off by default. Behaviour stays the same.

The dialog keeps three things in step: the spectrum, m_color and the RGB text. OnColorSelChange and OnColorSelEndOk hand the colour and id straight to ShowColor, and OnTooltipFormat stores its argument before the spectrum gets it. None of these paths leaves a trace. When a caller ends up with an unexpected colour, the log cannot say whether the spectrum sent it, another control sent it, or the user confirmed it.

The most interesting case is a notification with a foreign id. The contract in the class header is that the colour becomes the choice, but only the dialog's own spectrum writes the text. That is deliberate, and the existing test that calls OnColorSelEndOk with id 1234 exercises it, so I must not change it. It does mean that the choice and the text can disagree, and today this happens without any sign.

A fresh dialog makes this concrete. It starts on 0x00FF00 with the text "RGB(0,255,0)". If OnColorSelEndOk receives 0x00030201 with id 1234, m_color becomes 0x00030201 and the text stays "RGB(0,255,0)", and nothing is written anywhere. With the diagnostics, the state afterwards is identical, but a warning says that control 1234 instead of 9001 sets 0x00030201 RGB(1,2,3) while the text stays RGB(0,255,0).

If OK follows in that state, the user confirms a colour that the dialog never displayed. The chooser code that builds a QColor from GetRed, GetGreen and GetBlue would then get 1, 2 and 3. I therefore compare the text with RgbText(m_color) when the dialog finishes as accepted, and warn if they differ. A later notification from the real spectrum brings the two back together, so that warning describes the final state and does not repeat the earlier one.

For the outcome I connect to QDialog::finished instead of wrapping the accepted and rejected signals of the button box. The signal carries the result code and also covers accept or reject being called directly, for example by a test or by the Escape key. The rejected case deserves its own wording: nothing in the handler restores m_color, so GetColor still returns the last choice after Cancel. A reader of the log should see that value instead of assuming that green came back.

The volume of output matters because SelChange arrives repeatedly while the marker moves. Logging each one at warning level would flood the output during a drag. I write both notifications at debug level and give the warnings only in OnColorSelEndOk, which the spectrum sends when the movement stops. The cost is that a foreign control which sends only SelChange gets no warning at that moment. Its notifications are still in the debug output, and the check on acceptance still catches a mismatch with the text.

I use a QLoggingCategory with QtWarningMsg as its threshold, so debug messages stay off until someone sets the rule ui.colordlg.debug=true. Plain qDebug would mix these messages with everything else in the program and could not be enabled separately. The qCDebug macro also skips the streamed expressions when the category is disabled, so a drag does not build the hex and RGB strings for nothing. The file's opening comment names the category, because the rule is useless to someone who does not know the name.

Colours are logged as the raw value followed by the RGB text. The text alone hides information: the channel helpers mask out three bytes, so 0x01FF0000 and 0x00FF0000 both read as RGB(0,0,255). With the raw value, the first appears as 0x01ff0000 RGB(0,0,255). OnColorSelEndOk also warns when the colour is above 0x00FFFFFF, since GetColor would then return bits that neither the text nor the channel getters show. Masking the value would change what GetColor returns, so I only report it.

The constructor gets a check right after Create. The dialog passes kSpectrumId and kInitialColor to the spectrum and then relies on both. If the control came up with another id, its notifications would never refresh the text; with another colour, the marker and the text would disagree from the first moment. GetId and GetRGB make both easy to verify. I expect this warning never to appear with the present control, but it names the cause directly if that control changes. A debug message with the starting colour and the tooltip format follows.

OnTooltipFormat is a public slot, so it can receive values that no radio button has. The spectrum shows no tooltip for formats outside 0 to 4, which from outside looks just like choosing "None". For 7, the dialog still stores 7 and passes it on as before, but a warning now says that no radio button has that format. For a valid format, the debug message takes the previous value from the spectrum and not from m_tooltipFormat, because the latter is -1 before the first click although HTML tooltips are active. The first click on RGB therefore logs a change from HTML to RGB.

Format names come from kTooltipFormats, indexed by the format, while the range check uses the spectrum's TooltipNone and TooltipHsl. These two could drift apart if someone adds a format, and the lookup could then read past the array. A static_assert ties the array length to TooltipHsl + 1, so such a change fails to compile instead.

Tests can install a message handler and pin down a few facts: id 1234 in OnColorSelEndOk gives one warning and leaves the text alone, the same call with kSpectrumId gives none, and accept after the foreign colour gives the mismatch warning. Format 7 should warn, and format 1 should not. One more test should confirm that debug output is absent until the category is enabled. The existing expectations on ColorText and the channel getters should hold unchanged, because every message only reads state.

@@ -3,6 +3,9 @@
  * it. The spectrum's SelChange and SelEndOk both feed ShowColor, which stores the colour and
  * refreshes the RGB text. The tooltip radio buttons pass their index on to the spectrum. Callers
  * read the result through GetColor or the channel getters after exec returns.
+ *
+ * Diagnostics go to the logging category ui.colordlg. Only its warnings are on by default; the
+ * logging rule ui.colordlg.debug=true turns on the rest.
  */
 #include "ui/ColorDlg.h"
 
@@ -15,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +37,38 @@
         .arg(ColorrefRed(colour))
         .arg(ColorrefGreen(colour))
         .arg(ColorrefBlue(colour));
+}
+
+Q_LOGGING_CATEGORY(lcColorDlg, "ui.colordlg", QtWarningMsg)
+
+// Example: 0x00FF00 gives "0x0000ff00 RGB(0,255,0)". The raw value is there because RgbText leaves
+// out the top byte.
+QString ColourForLog(uint32_t colour)
+{
+    return QStringLiteral("0x%1 %2").arg(colour, 8, 16, QLatin1Char('0')).arg(RgbText(colour));
+}
+
+bool IsTooltipFormat(int format)
+{
+    return format >= CColorSpectrumCtrl::TooltipNone && format <= CColorSpectrumCtrl::TooltipHsl;
+}
+
+// The text of the format's radio button, or the number of a format without one.
+QString TooltipFormatForLog(int format)
+{
+    static_assert(sizeof(kTooltipFormats) / sizeof(kTooltipFormats[0])
+                      == CColorSpectrumCtrl::TooltipHsl + 1,
+                  "each tooltip format needs its radio button text");
+    if (!IsTooltipFormat(format))
+        return QString::number(format);
+    return QString::fromLatin1(kTooltipFormats[format]);
+}
+
+// held is the dialog's colour before the notification takes effect.
+void LogNotification(const char* notification, uint32_t held, uint32_t colour, int id)
+{
+    qCDebug(lcColorDlg).noquote() << notification << "from control" << id << "with colour"
+                                  << ColourForLog(held) << "->" << ColourForLog(colour);
 }
 
 } // namespace
@@ -47,6 +83,16 @@
     // minimum size below keeps the layout from shrinking it.
     m_spectrum->Create(QRect(QPoint(0, 0), m_spectrum->sizeHint()), this, kSpectrumId, kInitialColor,
                        CColorSpectrumCtrl::TooltipHtml);
+    // The colour text starts from m_color and later follows only kSpectrumId, so a spectrum with
+    // another id or colour would be out of step with it from the start.
+    if (m_spectrum->GetId() != kSpectrumId || m_spectrum->GetRGB() != m_color)
+        qCWarning(lcColorDlg).noquote()
+            << "spectrum has id" << m_spectrum->GetId() << "and colour"
+            << ColourForLog(m_spectrum->GetRGB()) << "instead of" << kSpectrumId << "and"
+            << ColourForLog(m_color);
+    qCDebug(lcColorDlg).noquote() << "starts with colour" << ColourForLog(m_color)
+                                  << "and tooltip format"
+                                  << TooltipFormatForLog(m_spectrum->GetTooltipFormat());
     m_spectrum->setMinimumSize(m_spectrum->sizeHint());
     connect(m_spectrum, &CColorSpectrumCtrl::SelChange, this, &CColorPickerDlg::OnColorSelChange);
     connect(m_spectrum, &CColorSpectrumCtrl::SelEndOk, this, &CColorPickerDlg::OnColorSelEndOk);
@@ -86,6 +132,15 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Vertical, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const bool accepted = result == QDialog::Accepted;
+        // Cancel does not restore the starting colour, so the log gives the colour for both results.
+        qCDebug(lcColorDlg).noquote() << (accepted ? "accepted with" : "rejected, GetColor returns")
+                                      << ColourForLog(m_color);
+        if (accepted && m_colorText->text() != RgbText(m_color))
+            qCWarning(lcColorDlg).noquote() << "accepted" << ColourForLog(m_color)
+                                            << "while the text shows" << m_colorText->text();
+    });
 
     auto* side = new QVBoxLayout;
     side->addWidget(tooltips);
@@ -115,12 +170,34 @@
     m_color = colour;
 }
 
-void CColorPickerDlg::OnColorSelChange(uint32_t colour, int id) { ShowColor(colour, id); }
-
-void CColorPickerDlg::OnColorSelEndOk(uint32_t colour, int id) { ShowColor(colour, id); }
+void CColorPickerDlg::OnColorSelChange(uint32_t colour, int id)
+{
+    LogNotification("SelChange", m_color, colour, id);
+    ShowColor(colour, id);
+}
+
+void CColorPickerDlg::OnColorSelEndOk(uint32_t colour, int id)
+{
+    LogNotification("SelEndOk", m_color, colour, id);
+    // SelChange comes repeatedly during a move and SelEndOk when it stops, so only SelEndOk warns.
+    if (id != kSpectrumId)
+        qCWarning(lcColorDlg).noquote()
+            << "SelEndOk from control" << id << "instead of" << kSpectrumId << "sets"
+            << ColourForLog(colour) << "while the text stays" << m_colorText->text();
+    if (colour > 0x00FFFFFF)
+        qCWarning(lcColorDlg).noquote() << "SelEndOk colour" << ColourForLog(colour)
+                                        << "has bits above the blue byte";
+    ShowColor(colour, id);
+}
 
 void CColorPickerDlg::OnTooltipFormat(int format)
 {
+    if (IsTooltipFormat(format))
+        qCDebug(lcColorDlg).noquote()
+            << "tooltip format" << TooltipFormatForLog(m_spectrum->GetTooltipFormat()) << "->"
+            << TooltipFormatForLog(format);
+    else
+        qCWarning(lcColorDlg) << "no radio button has tooltip format" << format;
     m_tooltipFormat = format;
     m_spectrum->SetTooltipFormat(format);
 }
